stream_swap is the reference the converter is held against, but its buffer is fixed at 1 MiB. There is no way to tell whether a difference in speed comes from the converter's work or from how much data each read and write call moves. Let the user give the buffer size in KiB as an optional third argument, a whole number from 1 to 65536. Reject any other value with a clear message and exit status 1, before the output file is touched. Setting up a large buffer should not distort the measurement. Runs with two arguments must keep the 1 MiB buffer.

The program takes exactly two arguments today. The test `argc != 3` sends everything else to the usage text and exit status 1. The buffer size is the constant `kBufferBytes`, which is 1 shifted left by 20, so 1048576 bytes. That constant sizes both the `input` and the `output` arrays, sets how much each pass of the loop asks `read_full` for, and decides when the loop ends. Trying another size therefore means changing the constant and rebuilding.

For a reference program this is a real gap. The amount of data per call affects how many system calls a run makes and how well the data fits the processor's caches. With a single size, a comparison against the converter mixes these effects with the cost of the swap itself. An optional third argument suits the existing positional interface better than a named flag, because there is only one setting. Callers that pass two arguments probably exist in benchmark scripts, so for them the default stays at 1 MiB.

I choose KiB rather than bytes as the unit because of the line `words = got / sizeof(std::uint32_t)`. That division discards any remainder. If a full buffer were, say, 1001 bytes, each pass would convert 250 words and lose one byte, and every later word would be misaligned. A whole number of KiB is always a multiple of 4, so a full buffer never splits a word and the output does not depend on the chosen size. Accepting bytes would need a separate divisibility rule and another error case.

The range also needs limits. Zero must be refused: `got < buffer_bytes` could never be true with a size of 0, so the loop would never end. At the top I stop at 65536 KiB, which is 64 MiB. That leaves ample room for experiments, and the program still streams through a bounded buffer instead of holding a large image in memory. The multiplication to bytes gives at most 67108864, which fits easily in `std::size_t`.

`std::strtoul` does the parsing, but it is too lenient alone: it skips leading blanks and accepts a sign. I therefore require the first character to be a digit and the conversion to stop at the end of the string. A number too large for `unsigned long` comes back as the largest `unsigned long`, which is above the limit, so the range test covers overflow without a look at `errno`. An empty argument fails the digit test.

The existing `fail` is the wrong tool for a bad size, because it prints `std::strerror(errno)`, and no system call has failed at that point. The message would end in an unrelated error text. The parser prints its own line with the accepted range and the rejected text, then exits with status 1 like the other errors. It runs before either file is opened. That matters because the output is opened with `O_TRUNC`, and a mistyped size should not empty a result from an earlier run.

The allocation needs attention too. `std::make_unique` for arrays sets every element to zero. At 1 MiB this is small, but at 64 MiB it would clear 128 MiB across the two arrays before any voxel is read, even for a tiny image. This cost would grow with the very setting being studied. Allocating with plain `new` inside a `std::unique_ptr` leaves the elements uninitialised and keeps the automatic release. It is safe because the loop uses only the words that `read_full` has filled, and it writes out only the `output` words it has just stored.

Take an image with 3 MiB of voxels after its header. With two arguments, the loop makes three full passes and a fourth that gets 0 bytes and stops, both now and afterwards. With a third argument of 256, the present program prints the usage text and exits with 1. Under the new behaviour `buffer_bytes` is 262144, so the loop makes twelve full passes and ends on the thirteenth, with the same output. The arguments `0`, `64k`, `-1` and `65537` each give the range message.

A test should compare the output for sizes 1, 256 and the default on one image, and they should be identical byte for byte. It is worth including an image whose voxel data is an exact multiple of the buffer and one whose data is not, since the last pass differs. Another test should pass a bad size with an existing output file and check for status 1 and unchanged contents. Four or more arguments should still print the usage text, which now names the optional argument.

@@ -1,8 +1,11 @@
 // stream_swap: the reference the converter is held against. It streams a native image's voxels
-// through one 1 MiB buffer, byte-swapping them to big-endian, with plain read and write calls:
+// through one buffer, byte-swapping them to big-endian, with plain read and write calls:
 // no image in memory, no header, nothing but the unavoidable user-space work.
 //
-//   stream_swap <input.image> <output>
+//   stream_swap <input.image> <output> [buffer-KiB]
+//
+// The buffer holds 1 MiB unless buffer-KiB, a whole number from 1 to 65536, gives another size.
+// The size sets how much each call may move; the bytes written are the same for every size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,12 +19,30 @@
 
 namespace {
 
-constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+constexpr std::size_t kBytesPerKiB = 1024;
+constexpr std::size_t kDefaultBufferBytes = 1024 * kBytesPerKiB;
+constexpr unsigned long kMinBufferKiB = 1;
+constexpr unsigned long kMaxBufferKiB = 65536;
 constexpr std::size_t kHeaderBytes = 16;
 
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "stream_swap: %s: %s\n", text.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// Turns the buffer-KiB argument into bytes. Whole KiB keep the buffer a multiple of the word
+// size, so no word is ever split between two passes.
+std::size_t parse_buffer_bytes(const char* text) {
+  // strtoul alone would also take leading blanks and a sign.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  if (!starts_with_digit || *end != '\0' || kib < kMinBufferKiB || kib > kMaxBufferKiB) {
+    std::fprintf(stderr, "stream_swap: buffer-KiB must be a whole number from %lu to %lu: %s\n",
+                 kMinBufferKiB, kMaxBufferKiB, text);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(kib) * kBytesPerKiB;
 }
 
 // Fills up to size bytes; fewer only at the end of the file.
@@ -50,20 +71,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: stream_swap <input.image> <output>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: stream_swap <input.image> <output> [buffer-KiB]\n", stderr);
     return 1;
   }
+  // Checked before the output is opened, so that a bad size does not truncate it.
+  const std::size_t buffer_bytes = argc == 4 ? parse_buffer_bytes(argv[3]) : kDefaultBufferBytes;
+
   const int in = ::open(argv[1], O_RDONLY);
   if (in < 0) fail(argv[1]);
   const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) fail(argv[2]);
 
-  auto input = std::make_unique<char[]>(kBufferBytes);
-  auto output = std::make_unique<std::uint32_t[]>(kBufferBytes / sizeof(std::uint32_t));
+  // Left uninitialised: zeroing them would add work to the run that grows with the buffer size.
+  const std::unique_ptr<char[]> input(new char[buffer_bytes]);
+  const std::unique_ptr<std::uint32_t[]> output(
+      new std::uint32_t[buffer_bytes / sizeof(std::uint32_t)]);
   if (read_full(in, input.get(), kHeaderBytes) != kHeaderBytes) fail("short header");
   for (;;) {
-    const std::size_t got = read_full(in, input.get(), kBufferBytes);
+    const std::size_t got = read_full(in, input.get(), buffer_bytes);
     const std::size_t words = got / sizeof(std::uint32_t);
     for (std::size_t i = 0; i < words; ++i) {
       std::uint32_t word;
@@ -71,7 +97,7 @@
       output[i] = __builtin_bswap32(word);
     }
     write_full(out, reinterpret_cast<const char*>(output.get()), words * sizeof(std::uint32_t));
-    if (got < kBufferBytes) break;
+    if (got < buffer_bytes) break;
   }
   if (::close(out) != 0) fail("close");
   ::close(in);
